When `SetNoteInfo` runs on an editor that already shows a note with a reminder, and the new note has none, the form ends up half folded. The reminder box stays ticked, the window stays tall, and the earlier note's repetition, time and recipients remain, so they can end up in the wrong note. The next click on the box then unfolds the form while unticking it.

Loading a note without a reminder should leave the reminder part as a freshly opened form has it. While the form is folded, the controls below its edge should also be out of reach of the Tab key. A note without an id should still change nothing.

The fault is in the last branch of `SetNoteInfo`. For a note whose `isremind` is neither 1 nor 2, it sets `m_bExpanded` to false, hides `m_comboCircle` and moves the save button to 260, 225. It does not untick `m_checkRemind`, resize the window or touch the repetition, date, time, reminder style or recipients. That is enough on a form that `OnInitDialog` has just prepared, because there everything is still at its default. It is not enough when the form has shown another note before.

That second case is a real use. The panel calls `SetNoteInfo` on its editor itself, in addition to the call that `OnInitDialog` makes, so the function has to work from whatever state the form is in.

Take a first note with `isremind` 2, `icircle` 2, `circle` "0100010" and `remindobjectid` "12,7,". Loading it unfolds the form to a height of 424, ticks the box, chooses weekly with two days and sets `m_strRemindIds` to "12,7,". Now a second note with `isremind` 0 is loaded into the same form. Under the present lines the height stays 424, the box stays ticked, the combo box is hidden but still at index 2, and `m_strRemindIds` is still "12,7,". `OnSave` most likely reads the reminder from those same controls, so saving the second note would give it the first note's reminder and recipients.

The next click makes it worse. `OnToggleRemind` only flips `m_bExpanded`, and relies on that flag agreeing with the check box. In the state above the flag is false while the box is ticked, so the click unticks the box and unfolds the form. The height is computed as `height() + kFold`, which is 424 + 145 = 569, taller than the form is ever meant to be. The comment above the function says that `SetNoteInfo` keeps the two in step, and in this case it does not.

The underlying cause is that the folded state is written out by hand in three places: `OnInitDialog`, `SetNoteInfo` and `OnToggleRemind`. Each sets its own subset of flag, height, combo box and button position. I could add the missing lines to the last branch of `SetNoteInfo`, but that would be one more partial copy that the others can drift away from. I prefer to have one function that decides what folded and unfolded mean, and one that restores the defaults of the reminder part.

The header stays as it is, so these cannot become member functions. They can be free functions in the unnamed namespace that already holds `CutIds`, taking the form by reference, because the controls and the state they need are public members. `ShowDatePart` is private, but `OnCircleClosed` is public and already translates the combo box index into the right call. Setting the index and then calling `OnCircleClosed` therefore gives the same display as the separate branches do now, including the date for index -1.

`SetExpanded` uses fixed heights instead of adding or subtracting `kFold`. Unfolded is `kHeight`, 424, and folded is `kHeight - kFold`, 279. Calling it twice with the same argument is harmless, so `SetNoteInfo` no longer needs its guard against growing the window twice. From the regular states the result is the same as today, since 279 + 145 is 424.

`ResetRemind` gathers the defaults that `OnInitDialog` sets now: box unticked, repetition at index 0, the date and the hour and minute of `m_initTime`, desk reminder, folded form. It also empties the recipients. `OnInitDialog` has to set `m_initTime` before calling it, because the default date and time come from that value. With both callers going through it, loading a note without a reminder cannot differ from a fresh form. For the second note above, the height becomes 279, the box is clear, the index is 0 and `m_strRemindIds` is empty.

I considered loading `remindobjectid` even for a note without a reminder, so that its stored recipients would survive. A freshly opened form does not do that today: the field is read only in the reminder branch. Emptying the recipients keeps that outcome and only stops another note's people from leaking in.

The folded form has a second weakness, which the comment in `OnToggleRemind` admits: the lower controls keep their visibility and simply fall outside the smaller window. A visible, enabled control stays in the Tab chain, so keyboard focus can move to the time field or the reminder style while the user cannot see it. Since one function now decides the folded state, it is the natural place to deal with this too.

Hiding those controls while folded looks like the obvious answer, but `OnMsgRemind` and `ShowDatePart` set visibility themselves, and callers run `OnMsgRemind` directly. Folding would then have to remember what each of them wanted. Disabling the controls would block programmatic clicks as well. Taking away only the focus policy leaves visibility and enabled state alone and is exactly what Tab looks at. The policies differ between control types and styles, so I keep the old one in a dynamic property and put it back on unfolding, rather than assigning one value to all of them.

One edge case follows from this: changing the policy does not move focus that is already inside the part being folded. If `SetNoteInfo` folds the form while the user is in the time field, typing would still reach it. So `SetExpanded` moves focus to the title box when the form's focus widget is one of the controls it has just made unreachable.

Some behaviour has to stay. A note with an empty `strGUID` still returns before anything is touched. Unfolding by click still starts at "once" with the date shown. `OnToggleRemind` keeps flipping `m_bExpanded` instead of reading the check box, so code that calls it directly gets the same result. The week boxes are still ticked after `OnCircleClosed`, because that call clears them for weekly.

A test should load the reminder note and then the plain one into the same form. It should check that `m_checkRemind` is clear, `m_bExpanded` is false, the height is 279, the combo index is 0 and `m_strRemindIds` is empty. A following click on the box should tick it and give a height of 424. Loading the first note again should bring back weekly, the days of "0100010" and the ids "12,7,". For the keyboard, `m_time.focusPolicy()` should be `Qt::NoFocus` while folded and its former value once unfolded.

@@ -2,8 +2,10 @@
 #include "note/NoteSet.h"
 
 #include <ctime>
+#include <vector>
 
 #include <QUuid>
+#include <QVariant>
 
 #include "note/NoteModule.h"
 #include "note/NoteWnd.h"
@@ -55,6 +57,78 @@
         rest = rest.mid(comma + 1);
     }
     return out;
+}
+
+// Where the save button stands in the folded and in the unfolded form.
+constexpr QPoint kSaveFolded(260, 225);
+constexpr QPoint kSaveUnfolded(260, 360);
+
+// The property that keeps a control's own focus policy while the folded form has taken it away.
+constexpr char kFocusKept[] = "noteFocusKept";
+
+// Takes a control out of the Tab order or puts it back with the policy it had. Visibility and
+// the enabled state are left alone. A repeated call with the same value changes nothing.
+void SetReachable(QWidget& control, bool reachable) {
+    const QVariant kept = control.property(kFocusKept);
+    if (reachable) {
+        if (!kept.isValid()) return;
+        control.setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+        // An invalid value removes the property.
+        control.setProperty(kFocusKept, QVariant());
+    } else if (!kept.isValid()) {
+        control.setProperty(kFocusKept, static_cast<int>(control.focusPolicy()));
+        control.setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Folds or unfolds the form. The heights are fixed rather than relative to the present one, so the
+// result does not depend on the state before. The check box is left to the caller.
+void SetExpanded(CNoteSet& form, bool expanded) {
+    form.m_bExpanded = expanded;
+    form.resize(CNoteSet::kWidth, expanded ? CNoteSet::kHeight : CNoteSet::kHeight - CNoteSet::kFold);
+    form.m_comboCircle.setVisible(expanded);
+    form.m_btnSave.move(expanded ? kSaveUnfolded : kSaveFolded);
+    // The controls further down keep their visibility and drop out of view by the smaller height,
+    // so the keyboard has to be kept away from them separately.
+    std::vector<QWidget*> lower = {&form.m_time,     &form.m_date,       &form.m_radioDesk,
+                                   &form.m_radioMsg, &form.m_btnPersons, &form.m_editNames};
+    for (QCheckBox& b : form.m_week) lower.push_back(&b);
+    for (QWidget* w : lower) {
+        SetReachable(*w, expanded);
+        // A new policy does not move focus that is already there.
+        if (!expanded && form.focusWidget() == w) form.m_editTheme.setFocus();
+    }
+}
+
+// Chooses the message or the desk reminder; only the message reminder shows the recipients.
+void SetRemindStyle(CNoteSet& form, bool msg) {
+    form.m_radioMsg.setChecked(msg);
+    form.m_radioDesk.setChecked(!msg);
+    form.m_btnPersons.setVisible(msg);
+    form.m_editNames.setVisible(msg);
+}
+
+// Replaces the recipients: the ids text, the full names and the shortened names on display.
+void SetRecipients(CNoteSet& form, const QString& ids, const QString& names) {
+    form.m_strRemindIds = ids;
+    form.m_strRemindNames = names;
+    form.m_editNames.setText(CNoteSet::ShortNames(names));
+}
+
+// Gives the reminder part the state it has for a new note: off and folded, once, at the moment the
+// form was opened, as a desk reminder without recipients. Needs m_initTime.
+void ResetRemind(CNoteSet& form) {
+    form.m_checkRemind.setChecked(false);
+    form.m_comboCircle.setCurrentIndex(0);
+    form.OnCircleClosed();
+    form.m_date.setDate(form.m_initTime.date());
+    // Built from hour and minute alone so that the seconds are 0, because GetRemindTime carries
+    // the seconds of this control into the saved time.
+    const QTime opened = form.m_initTime.time();
+    form.m_time.setTime(QTime(opened.hour(), opened.minute()));
+    SetRemindStyle(form, false);
+    SetRecipients(form, QString(), QString());
+    SetExpanded(form, false);
 }
 }  // namespace
 
@@ -142,7 +216,7 @@
     // the form a second time.
     connect(&m_checkRemind, &QCheckBox::clicked, this, [this] { OnToggleRemind(); });
     // activated reports choices by the user, not setCurrentIndex, so code that sets the index must
-    // call ShowDatePart itself.
+    // call OnCircleClosed itself.
     connect(&m_comboCircle, QOverload<int>::of(&QComboBox::activated), this, [this] { OnCircleClosed(); });
     connect(&m_radioImportant, &QRadioButton::clicked, this, [this] {
         // Without automatic exclusion a second click would clear the button, so it is checked
@@ -168,23 +242,13 @@
     connect(&m_btnSave, &QAbstractButton::clicked, this, [this] { OnSave(); });
 
     Layout();
-    m_checkRemind.setChecked(false);
     m_radioNotImportant.setChecked(true);
     m_radioNotUrgency.setChecked(true);
-    m_radioDesk.setChecked(true);
-    m_btnPersons.hide();
-    m_editNames.hide();
-    m_comboCircle.hide();
-    ShowDatePart(true, false);
-    // The form starts folded; SetNoteInfo or OnToggleRemind adds kFold back when the reminder part
-    // is needed.
-    resize(kWidth, kHeight - kFold);
-    m_btnSave.move(260, 225);
+    // Comes before ResetRemind, which takes the default date and time from it.
     m_initTime = QDateTime::fromSecsSinceEpoch(note::Clock().NowMs() / 1000);
-    m_date.setDate(m_initTime.date());
-    // Built from hour and minute alone so that the seconds are 0, because GetRemindTime carries
-    // the seconds of this control into the saved time.
-    m_time.setTime(QTime(m_initTime.time().hour(), m_initTime.time().minute()));
+    // The form starts folded; SetNoteInfo or OnToggleRemind unfolds it when the reminder part is
+    // needed.
+    note::ResetRemind(*this);
     SetNoteInfo();
     // The range runs from 30 days before to 30 days after the moment the form was opened.
     m_date.setDateRange(m_initTime.addDays(-30).date(), m_initTime.addDays(30).date());
@@ -205,7 +269,7 @@
     m_radioUrgency.setGeometry(90, 192, 70, 22);
     m_radioNotUrgency.setGeometry(165, 192, 80, 22);
     m_checkRemind.setGeometry(15, 226, 95, 22);
-    m_btnSave.setGeometry(260, 225, 70, 24);
+    m_btnSave.setGeometry(QRect(note::kSaveFolded, QSize(70, 24)));
     m_comboCircle.setGeometry(115, 226, 90, 22);
     m_lblTime.move(15, 288);
     m_time.setGeometry(62, 284, 80, 22);
@@ -232,8 +296,9 @@
     }
 }
 
-// Leaves the defaults alone for a new note. For an existing one it sets the fields and unfolds the
-// reminder part when isremind is 1 (desk) or 2 (message); other values leave it folded.
+// Leaves the form alone for a new note. For an existing one it sets the fields and unfolds the
+// reminder part when isremind is 1 (desk) or 2 (message); other values fold it and restore its
+// defaults. The form may have shown another note before, so nothing of that one may remain.
 void CNoteSet::SetNoteInfo() {
     if (m_note.strGUID.empty()) return;
     m_editTheme.setText(QString::fromStdU16String(m_note.theme));
@@ -242,71 +307,49 @@
     m_radioNotImportant.setChecked(m_note.important != 1);
     m_radioUrgency.setChecked(m_note.urgency == 1);
     m_radioNotUrgency.setChecked(m_note.urgency != 1);
-    if (m_note.isremind == 1 || m_note.isremind == 2) {
-        // Grows only from the folded state; a second call would otherwise add kFold twice.
-        if (!m_bExpanded) resize(kWidth, height() + kFold);
-        m_bExpanded = true;
-        m_comboCircle.show();
-        m_checkRemind.setChecked(true);
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(m_note.ulremindtime);
-        m_date.setDate(at.date());
-        m_time.setTime(at.time());
-        const int circle = m_note.icircle;
-        // An unknown value leaves the box without a choice, which OnSave later stores as 0.
-        m_comboCircle.setCurrentIndex(circle >= 0 && circle <= 2 ? circle : -1);
-        if (circle == 1) {
-            ShowDatePart(false, true);
-        } else if (circle == 2) {
-            ShowDatePart(false, false);
-            // The text starts with Sunday and the boxes with Monday: day 0 goes to box 6 and day 1
-            // to box 0. Days beyond the end of a short text stay clear.
-            for (int day = 0; day < 7; ++day)
-                m_week[(day + 6) % 7].setChecked(static_cast<int>(m_note.circle.size()) > day &&
-                                                 m_note.circle[day] == u'1');
-        } else {
-            ShowDatePart(true, false);
-        }
-        const bool msg = m_note.isremind == 2;
-        m_radioMsg.setChecked(msg);
-        m_radioDesk.setChecked(!msg);
-        m_btnPersons.setVisible(msg);
-        m_editNames.setVisible(msg);
-        m_strRemindIds = QString::fromStdU16String(m_note.remindobjectid);
-        // Only the ids are stored in the note, so the names are looked up again each time it is
-        // opened.
-        m_strRemindNames = GetRemindNames(m_strRemindIds);
-        m_editNames.setText(ShortNames(m_strRemindNames));
-        m_btnSave.move(260, 360);
-    } else {
-        m_bExpanded = false;
-        m_comboCircle.hide();
-        m_btnSave.move(260, 225);
-    }
+    if (m_note.isremind != 1 && m_note.isremind != 2) {
+        note::ResetRemind(*this);
+        return;
+    }
+    m_checkRemind.setChecked(true);
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(m_note.ulremindtime);
+    m_date.setDate(at.date());
+    m_time.setTime(at.time());
+    const int circle = m_note.icircle;
+    // An unknown value leaves the box without a choice, which OnSave later stores as 0.
+    m_comboCircle.setCurrentIndex(circle >= 0 && circle <= 2 ? circle : -1);
+    OnCircleClosed();
+    if (circle == 2) {
+        // The text starts with Sunday and the boxes with Monday: day 0 goes to box 6 and day 1 to
+        // box 0. Days beyond the end of a short text stay clear.
+        for (int day = 0; day < 7; ++day)
+            m_week[(day + 6) % 7].setChecked(static_cast<int>(m_note.circle.size()) > day &&
+                                             m_note.circle[day] == u'1');
+    }
+    note::SetRemindStyle(*this, m_note.isremind == 2);
+    // Only the ids are stored in the note, so the names are looked up again each time it is
+    // opened.
+    const QString ids = QString::fromStdU16String(m_note.remindobjectid);
+    note::SetRecipients(*this, ids, GetRemindNames(ids));
+    note::SetExpanded(*this, true);
 }
 
 // Flips the state on each click, so m_bExpanded has to agree with the check box beforehand.
-// SetNoteInfo keeps the two in step.
+// SetNoteInfo sets both whenever it loads a note.
 void CNoteSet::OnToggleRemind() {
-    m_bExpanded = !m_bExpanded;
-    if (m_bExpanded) {
-        resize(kWidth, height() + kFold);
-        m_comboCircle.show();
+    const bool expand = !m_bExpanded;
+    if (expand) {
         // Unfolding starts again at "once" with the date shown, whatever was chosen before the
         // form was folded.
         m_comboCircle.setCurrentIndex(0);
-        ShowDatePart(true, false);
-        m_btnSave.move(260, 360);
-    } else {
-        // Folding hides the combo box by itself; the controls further down keep their visibility
-        // and depend on the smaller height to drop out of view.
-        resize(kWidth, height() - kFold);
-        m_comboCircle.hide();
-        m_btnSave.move(260, 225);
-    }
+        OnCircleClosed();
+    }
+    note::SetExpanded(*this, expand);
 }
 
 // Daily shows the week boxes all ticked, weekly shows them clear for the user to fill, and
-// anything else shows the date.
+// anything else shows the date. Code that sets the index calls this too, so the choice is turned
+// into a display here alone.
 void CNoteSet::OnCircleClosed() {
     switch (m_comboCircle.currentIndex()) {
     case 1: ShowDatePart(false, true); break;
@@ -317,19 +360,9 @@
 
 // The ids already picked are kept, so going back to the message reminder brings the same people
 // back.
-void CNoteSet::OnDeskRemind() {
-    m_radioDesk.setChecked(true);
-    m_radioMsg.setChecked(false);
-    m_btnPersons.hide();
-    m_editNames.hide();
-}
-
-void CNoteSet::OnMsgRemind() {
-    m_radioMsg.setChecked(true);
-    m_radioDesk.setChecked(false);
-    m_btnPersons.show();
-    m_editNames.show();
-}
+void CNoteSet::OnDeskRemind() { note::SetRemindStyle(*this, false); }
+
+void CNoteSet::OnMsgRemind() { note::SetRemindStyle(*this, true); }
 
 // Builds seven characters of 0 or 1, Sunday first, the order LoadTodayNotes indexes by tm_wday.
 // The scheduler reads this text only for weekly notes.
@@ -486,7 +519,5 @@
         ids += QString::number(u.userid) + u',';
         names += QString::fromStdString(u.realname) + u',';
     }
-    m_strRemindIds = ids;
-    m_strRemindNames = names;
-    m_editNames.setText(ShortNames(names));
-}
+    note::SetRecipients(*this, ids, names);
+}
